The request fuzzer reaches a 304 only when the input itself carries a matching validator, which random bytes rarely do. When a GET or HEAD gets a 200 with an ETag, it should also confirm that asking again with that ETag yields a valid 304.

The loop takes the `Answer` for a parsed request and, when no worker service is involved, hands it to `check_response`. That judges each answer on its own. Nothing ties a 200 to what the same client should get when it comes back with the ETag it was given. A regression in If-None-Match handling that always sent the full file again would still produce well-formed 200 responses, so the fuzzer would stay silent even if an input happened to contain the right quoted tag.

I add `check_revalidation`, called right after `check_response` in the same branch. It copies the request header, sets If-None-Match to `answer.etag`, and asks `answer_request` again with the same `Files` and the same `Files::Now`. Nothing has changed between the two calls, so the second answer must be a 304 with the same ETag, and it goes through `check_response` as well. Adding seed inputs with the known tags would be an alternative, but it would cover only those requests. Deriving the second request keeps whatever odd fields and target spelling the fuzzer found. `set` also replaces any If-None-Match fields already there, so a stale tag in the input does not interfere.

The preconditions matter. Answers other than 200, or without an ETag, have nothing to revalidate, and I limit the check to GET and HEAD because the 304 rule belongs to those methods. The added field could also push a request over `MaxHeaderLines`, which is 100 and is probably enforced inside `answer_request`. I therefore skip the second request when the copy holds 100 fields or more, so a legitimate refusal is not taken for a broken promise.

Take a GET answered 200 with the ETag `"a-1"` and no If-None-Match of its own. Under the present lines the 200 is checked and the loop moves on. Under the new lines the request is repeated with If-None-Match `"a-1"`, and a second 200 stops the run. If that GET already has 99 fields, the copy has 100 and the repeat is skipped; with 98 it has 99 and is checked.

@@ -6,6 +6,8 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/string_body.hpp>
+
+#include <iterator>
 
 using namespace trevonia::server;
 
@@ -64,6 +66,21 @@
     if (response.result_int() >= 400) FUZZ_CHECK(size > 0 && answer.body->front() == '<');
 }
 
+// A client that kept the response asks again with its ETag: nothing has changed, so a 304 says so.
+void check_revalidation(const http::request_header<>& request, const Answer& answer, Files& files)
+{
+    const bool head = request.method() == http::verb::head;
+    if (!head && request.method() != http::verb::get) return;
+    if (answer.status != 200 || answer.etag.empty()) return;
+    http::request_header<> again = request;
+    again.set(http::field::if_none_match, answer.etag);
+    // The field set here must not be what gets the request refused.
+    if (std::distance(again.begin(), again.end()) >= MaxHeaderLines) return;
+    const Answer second = answer_request(again, files, Files::Now);
+    FUZZ_CHECK(second.status == 304 && second.etag == answer.etag);
+    check_response(second, head);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,6 +115,7 @@
                        answer.service);
         } else {
             check_response(answer, request.method() == http::verb::head);
+            check_revalidation(request.base(), answer, files);
         }
         // A body ends the sequence: the parser here keeps none of it.
         if (answer.close || !parser.is_done()) break;
